In the address-search tests, `pages`, `blockNavigation`, `requestsGoOverHttps`, `failures` and `shortPage` each spell out the same opening sequence: set the scenario, preset the search text, show the dialog, wait for the first search. The reason for the wait is explained in only one of them, and `failures` waits on something different from the other four. Please state that opening once and have these five cases share it. A first search that does not send its two requests must still stop the case at once and still report how many requests were logged. Keep every existing check.

Five cases begin the same way. Each calls `scenario()` with the replies it wants, creates a `TFrmJuso`, puts a text into `RodAddr()`, calls `show()` and then waits for the first search to finish. `pages`, `blockNavigation`, `requestsGoOverHttps` and `shortPage` wait with `QTRY_COMPARE(m_services.requests().size(), 2)`, while `failures` waits for 101 rows in the grid. What distinguishes the cases is the scenario and the search text, yet both are spread over several lines of routine.

The wait is the part that is easy to get wrong. The search starts when the dialog is shown and runs through the event loop, so a case that reads the page fields straight after `show()` may read them too early. Only `pages` carries a comment saying this. The other three cases that wait for requests repeat the number 2 in their openings without saying there where it comes from, namely one request for the count and one for the page itself. If the dialog ever changes how many requests it sends, that number has to be corrected in four openings.

I want one member, `showSearch`, that takes the dialog, the scenario object and the search text, and does the whole opening. The explanation of the wait and of the two requests then stands beside the code that depends on it. The dialog stays a local variable of the case and is passed by reference, because each case goes on to click in it and most also read from it, and its lifetime should remain plain in the case body.

The main question is how the helper reports a failure. `scenario()` is a void function with a `QVERIFY` inside, and following that form would be the shortest route. However, a `QTRY_COMPARE` that fails inside a void helper returns only from the helper. The case would carry on against a dialog that has not finished its search, and a string of secondary failures would follow the real one. Today the failing comparison stands in the case itself and ends it there, and I want to keep that.

So `showSearch` returns a bool and the cases wrap it in `QVERIFY`, which ends the case at its own line. Inside, `QTest::qWaitFor` keeps processing events until the request log holds two entries or its default time-out passes. A bare `QVERIFY` would lose one useful thing, the actual count that `QTRY_COMPARE` prints. I therefore have the helper write a warning with the logged count when the wait fails. I also mark it `[[nodiscard]]`, so that a later case cannot quietly ignore the result.

Take `blockNavigation` as an example, with `totalCount` 1234 and the text 역삼동 737. Under the present lines, the scenario is set, the text is preset, the dialog is shown and the case continues once two requests are logged. Under the new lines the same steps run in the helper, the log holds 2, `showSearch` returns true, and the case goes on to click `BtnNext` as before. If the dialog sent only its count request, the present comparison would fail with 1 against 2. The new wait would time out, warn that 1 request was logged where 2 were expected, and the `QVERIFY` in `blockNavigation` would end the case.

`failures` needs some care, because it waits for rows and not for requests. Its first search has a `totalCount` of 250, the same scenario that `requestsGoOverHttps` uses when it waits for two requests, so the shared wait suits it. I keep its `QTRY_COMPARE` on 101 rows after the opening, since that shows that page 1 is really filled before the failing scenario replaces the good one. The check for the failing search comes later and is not affected: `scenario(juso)` clears the request log, so the two requests of the opening are not counted there.

The order of steps shifts slightly. Today the scenario is set before the dialog is constructed, and with the helper it is set just after, though still before the text is preset and before `show()`. That is harmless as long as the constructor sends nothing, and the header says that the search runs as soon as the dialog shows. In `requestsGoOverHttps`, the check that the API host is an https address still comes ahead of any request, because it precedes the opening.

`shortPage` has the largest scenario, with `pageRows` 30 and an `omit` array beside the total. I pass that object straight to the helper, so its comment about the short reply stays directly above the values it describes. The nested braces are safe inside `QVERIFY`, because the commas lie within the parentheses of the call.

No new case is needed, since this changes how the cases are written and not what they establish. The values they go on to check, such as the page count for each total, the thirteen pages of 1,234 and the four logged queries, remain the evidence that the shared opening behaves as the separate ones do. `<QTest>` already supplies `qWaitFor`, so there is no new include.

@@ -79,6 +79,9 @@
     // Replaces the whole "juso" scenario and empties the request log, so each count a case checks
     // starts from zero.
     void scenario(const QJsonObject &juso);
+    // Sets the scenario, shows the dialog with text preset and waits for its first search; false when
+    // that search did not send its two requests. Called inside QVERIFY, so that the case ends there.
+    [[nodiscard]] bool showSearch(TFrmJuso &dialog, const QJsonObject &juso, const QString &text);
     QPushButton *button(const TFrmJuso &juso, const QString &name) const;
     QString edit(const TFrmJuso &juso, const QString &name) const;
     QStringList visiblePageButtons(const TFrmJuso &juso) const;
@@ -104,6 +107,20 @@
 {
     QVERIFY(m_services.setScenario({{QStringLiteral("juso"), juso}}));
     m_services.clearRequests();
+}
+
+bool TestJuso::showSearch(TFrmJuso &dialog, const QJsonObject &juso, const QString &text)
+{
+    scenario(juso);
+    dialog.RodAddr()->setText(text);
+    dialog.show();
+    // The search starts when the dialog is shown and runs through the event loop, so this waits for
+    // both requests, the one for the count and the one for the page, before the case reads anything.
+    const bool searched = QTest::qWaitFor([this] { return m_services.requests().size() == 2; });
+    // QVERIFY in the case only reports false, so the count is given here.
+    if (!searched)
+        qWarning("first search: %lld request(s) logged, 2 expected", qlonglong(m_services.requests().size()));
+    return searched;
 }
 
 QPushButton *TestJuso::button(const TFrmJuso &juso, const QString &name) const
@@ -166,14 +183,9 @@
     QFETCH(QStringList, buttons);
     QFETCH(int, lastPageRows);
     QFETCH(bool, nextBlock);
-    scenario({{QStringLiteral("totalCount"), total}});
-
-    TFrmJuso juso;
-    juso.RodAddr()->setText(QStringLiteral("태평로1가"));
-    juso.show();
-    // The search starts when the dialog is shown and runs through the event loop, so this waits
-    // for both requests before the page fields are read.
-    QTRY_COMPARE(m_services.requests().size(), 2);
+
+    TFrmJuso juso;
+    QVERIFY(showSearch(juso, {{QStringLiteral("totalCount"), total}}, QStringLiteral("태평로1가")));
     QCOMPARE(edit(juso, QStringLiteral("TotalPageCnt")), pages);
     QCOMPARE(edit(juso, QStringLiteral("PageNum")), QStringLiteral("1"));
     // Page 1 holds min(total, 100) rows, plus the header row.
@@ -208,11 +220,8 @@
 
 void TestJuso::blockNavigation()
 {
-    scenario({{QStringLiteral("totalCount"), 1234}});
-    TFrmJuso juso;
-    juso.RodAddr()->setText(QStringLiteral("역삼동 737"));
-    juso.show();
-    QTRY_COMPARE(m_services.requests().size(), 2);
+    TFrmJuso juso;
+    QVERIFY(showSearch(juso, {{QStringLiteral("totalCount"), 1234}}, QStringLiteral("역삼동 737")));
 
     // "Next block" jumps to the first page of the following block, 11, and P1 to P3 are relabelled
     // 11 to 13 while the rest hide.
@@ -261,13 +270,10 @@
 
 void TestJuso::requestsGoOverHttps()
 {
-    scenario({{QStringLiteral("totalCount"), 250}});
     // The API host must itself be an https address before any request is made.
     QVERIFY(Http::hostUrl(Http::Host::Api).startsWith(QStringLiteral("https://")));
     TFrmJuso juso;
-    juso.RodAddr()->setText(QStringLiteral("서울 중구*-._"));
-    juso.show();
-    QTRY_COMPARE(m_services.requests().size(), 2);
+    QVERIFY(showSearch(juso, {{QStringLiteral("totalCount"), 250}}, QStringLiteral("서울 중구*-._")));
     click(juso, QStringLiteral("P2"));
 
     // The stand-in listens for TLS only, so every request it logged came over HTTPS.
@@ -334,10 +340,8 @@
     QFETCH(int, requests);
     QFETCH(QString, logged);
     // A first search fills the grid; the failing one leaves one blank row.
-    scenario({{QStringLiteral("totalCount"), 250}});
     TFrmJuso dialog;
-    dialog.RodAddr()->setText(QStringLiteral("서교동"));
-    dialog.show();
+    QVERIFY(showSearch(dialog, {{QStringLiteral("totalCount"), 250}}, QStringLiteral("서교동")));
     // Waiting for 101 rows shows that the good first search has filled page 1 before the failing
     // scenario is set.
     QTRY_COMPARE(dialog.SGGrid()->rowCount(), 101);
@@ -377,15 +381,14 @@
 
 void TestJuso::shortPage()
 {
+    TFrmJuso juso;
     // The reply carries only 30 rows per page and leaves out the zipNo and liNm fields, while
     // totalCount still says 250.
-    scenario({{QStringLiteral("totalCount"), 250},
-              {QStringLiteral("pageRows"), 30},
-              {QStringLiteral("omit"), QJsonArray{"zipNo", "liNm"}}});
-    TFrmJuso juso;
-    juso.RodAddr()->setText(QStringLiteral("청운동"));
-    juso.show();
-    QTRY_COMPARE(m_services.requests().size(), 2);
+    QVERIFY(showSearch(juso,
+                       {{QStringLiteral("totalCount"), 250},
+                        {QStringLiteral("pageRows"), 30},
+                        {QStringLiteral("omit"), QJsonArray{"zipNo", "liNm"}}},
+                       QStringLiteral("청운동")));
     // The page count comes from totalCount (ceil(250 / 100) = 3), not from the rows the reply
     // actually holds.
     QCOMPARE(edit(juso, QStringLiteral("TotalPageCnt")), QStringLiteral("3"));
